A single brief hiccup on the way to an icon currently counts as a full failure. If the server closes the connection, the network drops for a moment, or a gateway answers 502, 503 or 504, the network fetch gives up at once. The address is then left alone for five minutes, and its rows show no icon.

Please have the network fetch ask once more, after a pause of about two seconds, when a failure looks temporary like that. A missing file, an oversized image, a refused redirect or a timeout should still fail on the first try.

The network fetch makes one request per call. When the reply ends, it returns the body only if the size stayed within the limit, `reply->error()` is `NoError` and the status is 200. Any other outcome becomes `std::nullopt`, so a permanent 404 and a momentary 503 look identical to whoever receives the result.

That matters because of `retryAfterMs`. It is five minutes, and its comment says that a failed address is not asked again for that long, so that repainting rows does not hammer it. This is sensible for an address that is really broken. For a connection that dropped once it is harsh, because the icon stays blank for 300 seconds although a request two seconds later would probably succeed.

Shortening `retryAfterMs` would be the simplest answer, but it treats all failures alike: broken addresses would be asked more often, which is what the constant is there to prevent. Giving temporary failures their own shorter expiry would mean telling the loader why a fetch failed. `Fetch` returns only an optional byte array, and tests or other code may supply their own `Fetch`, so I do not want to change that type. The fetch itself knows both the error and the status, so the second try belongs there.

I therefore turn the existing body into `fetchOnce`, which returns an `Attempt`: the optional data plus a `passing` flag. `fetchOverNetwork` keeps its name, parameters and return type, and becomes a short wrapper. It awaits one attempt and, if that attempt failed with `passing` set, waits `secondTryAfterMs` and awaits another. Whatever the second attempt gives is final, so one call sends at most two initial requests.

Which failures count as passing needs care. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe the connection rather than the address, so they qualify whatever the status is. A body cut off halfway is the reason for looking at the error first: it can carry status 200 together with `RemoteHostClosedError`. Otherwise the status decides, and only 502, 503 and 504 qualify. I leave out 429, because a server that complains about too many requests should not get another one two seconds later. I also leave out 500, which more often means that this particular address breaks the server.

Some failures are decisions made on this side. An oversized download and a refused redirect both end in `abort()`, which reports `OperationCanceledError`, and asking again would only lead to the same decision. A silent server has already used up the 30 second transfer timeout, and a second round could double the wait. I rule out both `OperationCanceledError` and `TimeoutError` before the status is considered, so that a 503 whose body stalls is not repeated either. The `tooLarge` flag is checked separately as well, since a reply may already be complete when its size is found to be over the limit, and its error is then not the cancelled one.

Two examples show the difference. Suppose the first reply is a 503 and the next would be a 200 with a 20,000 byte image. At present the error is not `NoError`, the result is `std::nullopt`, and the second reply is never requested. With the change, `isPassing` returns true for status 503, the fetch pauses for 2000 ms, and the second attempt returns the 20,000 bytes. For a 404, `isPassing` returns false, so the result is `std::nullopt` after a single request, as it is today.

The pause must not block the interface, so it is a single-shot `QTimer` awaited through QCoro, the library that already awaits the reply. The manager may be destroyed during those two seconds. `fetchOnce` receives it as a `QPointer` and checks it first, so the second attempt then returns an empty `Attempt` without sending anything. The second attempt also starts from the original `url` with a fresh request, so the redirect policy, the timeout and the size limit apply to it in full.

Callers see no change in the interface, only in timing: after a temporary failure the outcome arrives at least two seconds later than before. `MainWindow` and the competitors table repaint on `finished`, so a late icon should simply appear when the load ends. I expect the loader to treat the address as running for the whole await, which would keep repaints from starting a parallel load; that should be confirmed in `load`. The comment on `retryAfterMs` also needs a small correction, because the five minutes now start only after any second try.

A test can go through `networkFetch` with a manager whose replies are scripted. It should pin down that a 503 followed by a 200 yields the image bytes after two requests, that two 503 replies yield nothing and no third request, and that a 404 or an oversized reply leads to one request only. A further case worth having destroys the manager during the pause and expects an empty result.

@@ -8,8 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 
 namespace {
 
@@ -19,7 +21,10 @@
 // About a thousand icons of the largest kind.
 constexpr int cacheKilobytes = 256 * 1024;
 // A failed address is not asked again for this long, so that repainting rows does not hammer it.
+// The time starts when the fetch has given up, after its second try if it had one.
 constexpr qint64 retryAfterMs = 5 * 60 * 1000;
+// The pause before the one further try that a fetch makes after a failure that may pass.
+constexpr int secondTryAfterMs = 2 * 1000;
 
 QImage decode(const QByteArray &data)
 {
@@ -32,10 +37,33 @@
     return reader.read();
 }
 
-QCoro::Task<std::optional<QByteArray>> fetchOverNetwork(QPointer<QNetworkAccessManager> manager, QUrl url, qint64 limit)
+// What one request gave: the bytes, or nothing and whether the failure may soon pass.
+struct Attempt
+{
+    std::optional<QByteArray> data;
+    bool passing = false;
+};
+
+// Whether a failure lies with the connection or a busy server, not with the address itself.
+bool isPassing(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    // Aborted by the fetch itself, or the server was silent for long enough already.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return false;
+    default:
+        return status == 502 || status == 503 || status == 504;
+    }
+}
+
+QCoro::Task<Attempt> fetchOnce(QPointer<QNetworkAccessManager> manager, QUrl url, qint64 limit)
 {
     if (!manager)
-        co_return std::nullopt;
+        co_return Attempt{};
     QNetworkRequest request(url);
     // Every redirect is judged like the first address, so an artwork host cannot send the fetch
     // to this computer or its network; nor from a secure address to a plain one.
@@ -64,15 +92,30 @@
     });
     co_await reply.data();
     if (!reply)
-        co_return std::nullopt;
+        co_return Attempt{};
     QObject::disconnect(progress);
     QObject::disconnect(metaData);
     QObject::disconnect(redirect);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge || reply->error() != QNetworkReply::NoError || status != 200)
-        co_return std::nullopt;
-    co_return reply->readAll();
+    const auto error = reply->error();
+    if (tooLarge || error != QNetworkReply::NoError || status != 200)
+        co_return Attempt{std::nullopt, !tooLarge && isPassing(error, status)};
+    co_return Attempt{reply->readAll(), false};
+}
+
+QCoro::Task<std::optional<QByteArray>> fetchOverNetwork(QPointer<QNetworkAccessManager> manager, QUrl url, qint64 limit)
+{
+    Attempt attempt = co_await fetchOnce(manager, url, limit);
+    if (attempt.passing) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(secondTryAfterMs);
+        co_await pause;
+        // The manager may be gone by now; the second try then gives nothing.
+        attempt = co_await fetchOnce(manager, url, limit);
+    }
+    co_return std::move(attempt.data);
 }
 
 }
